When a check on a converted real fails in the TypeConverter tests, the output often does not say which input was at fault. The check of the returned count shows two integers and nothing else, although it runs for every double in the long seeded run. The infinity and NaN checks report false without the text that was produced. Failures in the float, count, magnitude, seeded and non-finite checks should identify the exact input, and the text written for it. The seeded run should also say which round failed and which printf form was expected. What is checked stays the same.

The weakest spot is the count check in doubleText. It compares the size of the text with the returned count, and both are ints, so a failure prints something like 19 against 18. The value and the buffer are both at hand in that function, but neither reaches the message. The function is the common path for the double checks, including the seeded run, so a wrong count there leaves the reader with two small numbers and no input.

The non-finite checks have the same problem in another shape. They pass the result of doubleText directly to strtod, then to std::isinf or std::isnan, and wrap the whole in EXPECT_TRUE. When that fails, Google Test prints the expression and the fact that it was false. The text that strtod could not read as an infinity or a NaN is the one thing a maintainer needs, and it is already gone.

The seeded run is better off, because EXPECT_EQ prints both texts. For a finite value the expected text reads back as the input, so the input can be recovered with some work. For a NaN it cannot, because the text does not carry all of its bits. The message also omits the round, and it does not say whether the expected text came from "%18.17f" or from the "%.17g" fallback. That last point is the first question to ask when the two texts differ.

What these places need is one consistent way to name a double. I want decimal digits for reading and the raw bits for certainty. Seventeen significant digits identify a finite double, but they say little about a NaN, and a bit pattern can be copied back into a uint64_t without any number parsing. That matters in a test of number conversion, where I would rather not depend on another conversion to rebuild the input. So describe prints "%.17g" followed by the bits as sixteen hexadecimal digits.

The bits also cover a limit of the fixed seed. The seed repeats the values on each run, but the algorithm behind std::uniform_real_distribution is left to the standard library, so a different toolchain may draw different ordinary values from the same seed. A round number is therefore enough only on the same platform, whereas the bits identify the input anywhere.

I put the second half of the message, the text that was written, into writtenAs, because four of the tests or helpers want exactly that sentence. The seeded comparison uses describe alone, since EXPECT_EQ already prints the produced text there. Both helpers use snprintf and std::string and never call TypeConverter, so a fault in the converter cannot distort the report about it.

Take 0.1f in the float check. At present a mismatch shows the expected "0.10000000149011612", the contents of buffer and nothing about the argument. With the new message it also shows 0.10000000149011612 (bits 0x3fb99999a0000000), followed by the text in quotes. The float widens to double exactly when it is passed to writtenAs, so these are the bits of the value that the conversion is meant to print.

Take negative zero as a second example. The magnitude check compares with ==, so it accepts either zero, and its message today is just the text. If the returned count were wrong for -0.0, doubleText would now print only two integers. Under the new lines it names the input as -0 (bits 0x8000000000000000) and quotes the text, so the sign is not lost. The comparison itself stays as it is, and so does the comment that says the sign of zero is not checked.

Google Test offers SCOPED_TRACE as another way to attach context, and it would cover the nested count check as well. However, it builds its message each time the scope is entered, and the seeded run makes 300000 conversions. Text streamed into an EXPECT macro is evaluated only when the check fails, so the streamed form costs almost nothing on a passing run. The seeded run gains only the assignment of a pointer that records the form.

That pointer, form, is for the message alone. I keep the literal format strings in the two snprintf calls instead of passing form as the format, because a non-literal format defeats the compiler's checking of the arguments. The condition that selects the fallback is untouched, so the expected text is the same for every value.

The buffer in describe needs a moment's care. The longest "%.17g" output for a finite double is 24 characters, as for -DBL_MAX: a sign, 17 digits, a point and a five-character exponent. The words and brackets around the bits take 10 more and the bits take 16, which makes 50, so 64 leaves room for the closing zero. PRIx64 comes from <cinttypes>, which has to be included, and it gives the right length modifier for uint64_t on each platform.

I leave the integer conversions out, because the decimal text expected for an int already is its input. No new case is needed either: the comparisons keep their operands and their strictness, and only what they print on failure grows. The non-finite test does need named strings, so that the text can be both read back and shown. The file's opening comment should mention the convention, so that the next check written here follows it.

@@ -2,12 +2,16 @@
  * Checks number-to-text conversion by writing into a caller's buffer of BUFFER_SIZE and reading
  * the result back with strtod. Fixed samples pin the exact letters, extreme values test the buffer
  * limit, and a long seeded run compares the output with what printf would give.
+ *
+ * Where the output of a failed check would not show which real was converted, its message names the
+ * value by its digits and its bits.
  */
 #include "Containers/TypeConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +25,32 @@
 
 using Containers::TypeConverter;
 
+// Names a value in a failure message. The digits are for reading; the bits also tell one NaN from
+// another and give the same input again on any platform, whatever its random distributions draw.
+std::string describe(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // At most 24 characters for the digits, as for -DBL_MAX, 16 for the bits and 10 around them.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", value, bits);
+    return text;
+}
+
+// The failure message for a value and the text the converter made of it. The quotes show any
+// padding.
+std::string writtenAs(double value, const std::string& text)
+{
+    return describe(value) + " was written as \"" + text + "\"";
+}
+
 // The returned count must leave out the closing zero, as it does for snprintf, so it is checked
-// against the text on each call.
+// against the text on each call. The two counts alone would not tell which value went wrong.
 std::string doubleText(double value)
 {
     char buffer[TypeConverter::BUFFER_SIZE];
     const int count = TypeConverter::DoubleToString(value, buffer, sizeof buffer);
-    EXPECT_EQ(static_cast<int>(std::string(buffer).size()), count);
+    EXPECT_EQ(static_cast<int>(std::string(buffer).size()), count) << writtenAs(value, buffer);
     return buffer;
 }
 
@@ -42,7 +65,8 @@
 {
     char buffer[TypeConverter::BUFFER_SIZE];
     TypeConverter::FloatToString(0.1f, buffer, sizeof buffer);
-    EXPECT_STREQ("0.10000000149011612", buffer);
+    // The message widens the float as well, so it names the double that should have been written.
+    EXPECT_STREQ("0.10000000149011612", buffer) << writtenAs(0.1f, buffer);
 }
 
 TEST(TypeConverter, IntegerAsDecimalText)
@@ -63,8 +87,8 @@
                                -DBL_MIN, 5e-324, 0.0123456789012345678, -0.0})
     {
         const std::string text = doubleText(value);
-        EXPECT_LT(text.size(), static_cast<size_t>(TypeConverter::BUFFER_SIZE));
-        EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+        EXPECT_LT(text.size(), static_cast<size_t>(TypeConverter::BUFFER_SIZE)) << writtenAs(value, text);
+        EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << writtenAs(value, text);
     }
 }
 
@@ -87,23 +111,33 @@
             // The longest fixed form, -DBL_MAX, takes 328 characters: a sign, 309 digits, the
             // point and 17 decimals.
             char expected[400];
+            // Only for the message: the format that the expected text comes from.
+            const char* form = "%18.17f";
             // A length equal to BUFFER_SIZE already fails, as the closing zero needs a place. NaN
             // never equals itself, so without the isfinite test it would wrongly take the exponent
             // form.
             if (std::snprintf(expected, sizeof expected, "%18.17f", v) >= TypeConverter::BUFFER_SIZE ||
                 (std::isfinite(v) && std::strtod(expected, nullptr) != v))
             {
+                form = "%.17g";
                 std::snprintf(expected, sizeof expected, "%.17g", v);
             }
-            EXPECT_EQ(expected, doubleText(v));
+            // The message is put together only when the check fails, so it does not slow the run.
+            EXPECT_EQ(expected, doubleText(v))
+                << "round " << i << ", value " << describe(v) << ", expected in the form " << form;
         }
     }
 }
 
 TEST(TypeConverter, NonFiniteRealsReadBack)
 {
-    EXPECT_TRUE(std::isinf(std::strtod(doubleText(HUGE_VAL).c_str(), nullptr)));
-    EXPECT_TRUE(std::isnan(std::strtod(doubleText(NAN).c_str(), nullptr)));
+    // A failed EXPECT_TRUE reports no more than false, so the text is kept for the message.
+    const std::string infinityText = doubleText(HUGE_VAL);
+    EXPECT_TRUE(std::isinf(std::strtod(infinityText.c_str(), nullptr)))
+        << writtenAs(HUGE_VAL, infinityText);
+
+    const std::string nanText = doubleText(NAN);
+    EXPECT_TRUE(std::isnan(std::strtod(nanText.c_str(), nullptr))) << writtenAs(NAN, nanText);
 }
 
 } // namespace
